The light scene tests leave several edges of the input open. Please cover these:

- output texts that fill all 22 bytes
- the type bits of outputs 8 and 9, which lie in different bytes
- value factors of zero, minus one or erased flash, and a type bit without a value data point
- scene 8 as the one scene in use, with send mask bits that belong to no output
- several invalid switching values in one run
- runs that end at output 12 or one byte short of scene 1
- each whole percentage from its byte

Mistakes there would rebuild a panel wrongly without a failing test. The existing checks and the program itself stay as they are.

The scene function turns raw image bytes into records, so most of its possible mistakes are mistakes of position: one entry too far, one bit too high, one byte too few. The existing tests check such positions mostly for low scene and output numbers. What I want to add are inputs at the far end of each table and values outside the expected set, because a wrong stride or a wrong bound shows there first.

All expectations have to hold for the program as it is, so I derive each one from a rule that the tests already establish or that the readers' headers state. Where neither settles a result, I leave it out of the checks. This is also why the work stays in the tests: I see no sign that the scene function itself is wrong at these edges, only that nothing would notice if it became wrong.

The first gap is the output texts. GetText is documented as reading 22 bytes up to a zero byte, and the tables for both languages have entries 22 bytes apart. If a text uses all 22 bytes, there is no closing zero and the next output's text follows immediately. I fill output 1 with 22 times 'a' and output 2 with 22 times 'b' and expect exactly those two strings. A reader that only looked for a zero would return 44 characters for output 1. Output 3 starts with a zero, so its text must be empty in both languages.

The second gap is the change from one type byte to the next. With 0x80 in byte 2 and 0x01 in byte 3, outputs 8 and 9 are value outputs and the other ten are switching. The new test compares the type pair of all twelve outputs, so a bit that is read one position off shows up at its neighbour. If the bit order were reversed within each byte, 0x80 would select output 1 instead of output 8, and the loop would report both.

In the same test I give output 8 the factor 1.0 and output 9 the factor 100/255, and then store 255 for both in scene 1. The raw output must return 255 in Param4 with Param3 at 0, while the percent output must return 100 in Param3 with Param4 at 0. This covers the top of both value ranges and shows that each output uses the factor of its own data point. Outputs 7 and 10 store 1 but are not sent, so their Bool3, Param3 and Param4 stay 0.

The value type table has one factor that is neither of the two recognised ones, 0x40000000. The rule is that any other factor means percent, and the more likely odd values in a real image are zero and erased flash. So I add 0x00000000, 0xFFFFFFFF and 0xBF800000, each with the expected pair 2 and 1. The pattern 0xFFFFFFFF is a NaN as a 32-bit float, which makes it a good guard against a comparison written the wrong way round. The value 0xBF800000 is minus one and differs from the raw factor only in its sign bit.

The table also combines the type bit only with a data point of type 1. The comment above it says that either of the two makes a value output, yet only the data point appears alone, in ValuePointWithoutObject. I add the reverse, a type bit with data point type 0 and factor 1.0, and expect 2 and 2. I do not add a value data point for an output that has an object and no type bit. The header speaks of that data point only for an output without object, so the expected result would still have to be checked.

For the scenes, I use scene 8 with scenes 1 to 7 not in use. This shows that the record carries the scene's own number and not its position among the scenes found. It also exercises the full stride of every table: the texts at 22 times 7, the call object at 28 plus 14, and the values at the EEPROM address that Szene computes for scene 8. Any wrong stride would deliver wrong texts, no call object or the wrong value for output 12.

The send mask of that scene is 0xF800. Bit 11 belongs to output 12, and the four bits above it belong to no output. The expected result is that output 12 is sent and the other eleven are not. I check Bool3 for all twelve side records, because a mask that wrapped around or was read with its bytes swapped would mark some of the first eleven.

The existing check on invalid switching values uses a single value 2 and expects one line, "Lichtszene 1: Ausgang 1 - Wert = Ein". I extend this to two scenes. Scene 1 stores 2, 1, 2 and 255, and scene 2 stores 3 for output 12. Output 3 is made a raw value output, for which 2 is a valid value. The expected list therefore has three lines, for outputs 1 and 4 of scene 1 and output 12 of scene 2, in that order. A line for output 3 would mean that the type is ignored, and a missing line for 255 would mean that only 2 is recognised.

I set the send bit for each of the invalid values. The base class has a form of its mapping function that reports only when a field is in use, so an invalid value on an output that is not sent may be replaced silently. Whether scenes use that form has to be checked separately, and I do not want to pin a guess.

For the runs that end early, the record counts follow from the cases already there. The function record and two side records for each of twelve outputs make 25. A scene block that ends at byte 25 lacks output 12's object word, which starts at byte 26, and a refused object for output 12 stops at the same count. In the refused case scene 1 is in use, so the zero scene records show that nothing is made after the failure. The EEPROM that ends at 0x100 + 49 holds 50 of scene 1's 51 bytes, so that scene must not be made either. The existing SceneValuesCut case misses far more than one byte and would not catch a bound that is off by one.

The percentage test checks single bytes such as 0, 1, 254 and 255. A conversion that went wrong only in the middle, for example returning 39 for byte 102, would pass those checks. I compute p * 255 / 100 for every p from 0 to 100 and expect p back, so 102 must give 40. In whole numbers, multiples of 20 give an exact product, whereas TRecoSzene.h describes the byte as trunc(p x 2.55), which can come out one lower. The loop therefore uses the upper of the two possible bytes for those percentages, and the neighbouring check for 254 covers the lower one at 100.

For the bytes that no percentage gives, such as 4, I only require that a larger byte never gives a smaller percentage. The header promises the largest percentage below such a byte, but the exact value matters less than the order, and the order holds for any sensible rule. Together the additions touch only inputs and expectations, reuse Szene, Faktor, Kette and the existing failure table, and leave the existing checks unchanged.

@@ -132,6 +132,26 @@
     EXPECT_EQ(Fehler(), std::vector<std::string>{});
 }
 
+TEST_F(RecoSzenen, OutputTextsOf22BytesStopBeforeTheNextOutputsText)
+{
+    // Outputs 1 and 2 fill their entries in both languages, without a closing zero between them;
+    // output 3's entries start with the zero.
+    for (std::uint32_t dwTabelle : {0x136B2u, 0x150B2u})
+    {
+        Bank.Flash.Setze(dwTabelle, std::vector<std::uint8_t>(22, 'a'));
+        Bank.Flash.Setze(dwTabelle + 22, std::vector<std::uint8_t>(22, 'b'));
+        Bank.Flash.Setze(dwTabelle + 44, {0});
+    }
+    ASSERT_TRUE(Szenen());
+    EXPECT_EQ(A(1)->String2, AnsiString(std::string(22, 'a')));
+    EXPECT_EQ(A(1)->String3, AnsiString(std::string(22, 'a')));
+    EXPECT_EQ(A(2)->String2, AnsiString(std::string(22, 'b')));
+    EXPECT_EQ(A(2)->String3, AnsiString(std::string(22, 'b')));
+    EXPECT_EQ(A(3)->String2, "");
+    EXPECT_EQ(A(3)->String3, "");
+    EXPECT_EQ(Fehler(), std::vector<std::string>{});
+}
+
 TEST_F(RecoSzenen, SwitchingOutput3WithObject0x12AndItsValueTexts)
 {
     // Object words start at byte 4 with two bytes per output, which puts output 3 at byte 8.
@@ -178,6 +198,31 @@
     EXPECT_EQ(Bank.Objekt("Lichtszenen-Ausgang 1")->Param9, 147);
 }
 
+TEST_F(RecoSzenen, TypeBitsOfOutputs8And9LieInDifferentBytes)
+{
+    // The last bit of byte 2 is output 8, the first bit of byte 3 output 9.
+    Bank.Szenen.Setze(2, {0x80});
+    Bank.Szenen.Setze(3, {0x01});
+    Faktor(8, 0x3F800000);
+    Faktor(9, 0x3EC8C8C9);
+    Szene(1, {0, 0, 0, 0, 0, 0, 1, 255, 255, 1}, 0x0180);
+    ASSERT_TRUE(Szenen());
+    for (int n = 1; n <= 12; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(A(n)->Param4, n == 8 || n == 9 ? 2 : 1);
+        EXPECT_EQ(A(n)->Param5, n == 9 ? 1 : 2);
+    }
+    const auto k = Kette(Einer(6386));
+    ASSERT_EQ(k.size(), 12u);
+    // The highest byte is 255 on the raw output and 100 on the percent output.
+    auto Werte = [](TDatenStruktur* a) { return std::vector<int>{a->Bool3, a->Param3, a->Param4}; };
+    EXPECT_EQ(Werte(k[6]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Werte(k[7]), (std::vector<int>{1, 0, 255}));
+    EXPECT_EQ(Werte(k[8]), (std::vector<int>{1, 100, 0}));
+    EXPECT_EQ(Werte(k[9]), (std::vector<int>{0, 0, 0}));
+}
+
 // A value output's value type: the factor 100/255 is percent, 1.0 raw, anything else percent; an
 // output without object but with a value data point is a value output still.
 struct RecWerteTypFall
@@ -214,6 +259,12 @@
                          ::testing::Values(RecWerteTypFall{"Percent", 1, 1, 0x3EC8C8C9, 2, 1},
                                            RecWerteTypFall{"Raw", 1, 1, 0x3F800000, 2, 2},
                                            RecWerteTypFall{"OtherFactorIsPercent", 1, 1, 0x40000000, 2, 1},
+                                           RecWerteTypFall{"ZeroFactorIsPercent", 1, 1, 0x00000000, 2, 1},
+                                           // Minus one differs from the raw factor in the sign bit only.
+                                           RecWerteTypFall{"MinusOneIsPercent", 1, 1, 0xBF800000, 2, 1},
+                                           // Erased flash: no number at all as a float.
+                                           RecWerteTypFall{"ErasedFactorIsPercent", 1, 1, 0xFFFFFFFF, 2, 1},
+                                           RecWerteTypFall{"TypeBitWithoutValuePoint", 1, 0, 0x3F800000, 2, 2},
                                            RecWerteTypFall{"ValuePointWithoutObject", 0, 1, 0x3F800000, 2, 2},
                                            RecWerteTypFall{"SwitchingOrBlind", 0, 0, 0x3F800000, 1, 2},
                                            RecWerteTypFall{"SwitchingWhateverTheFactor", 0, 0, 0x3EC8C8C9, 1, 2}),
@@ -279,6 +330,36 @@
     EXPECT_EQ(Fehler(), std::vector<std::string>{});
 }
 
+TEST_F(RecoSzenen, Scene8AloneKeepsItsNumberTextsCallObjectAndValues)
+{
+    // Bit 11 of the mask is output 12; the four bits above it belong to no output.
+    Szene(8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0xF800);
+    Bank.Szenen.SetzeWort(28 + 2 * 7, 0x0021);
+    Bank.Flash.SetzeText(0x135D6 + 22 * 7, "Nacht");
+    Bank.Flash.SetzeText(0x14FD6 + 22 * 7, "Night");
+    ASSERT_TRUE(Szenen());
+    const auto s = Bank.Saetze(6386);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->Name, "Lichtszene 8");
+    EXPECT_EQ(s[0]->Param1, 8);
+    EXPECT_TRUE(s[0]->Bool4);
+    EXPECT_EQ(s[0]->String4, "Nacht");
+    EXPECT_EQ(s[0]->String5, "Night");
+    TDatenStruktur* o = Bank.Objekt("Lichtszene 8");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Parent, s[0]->Handle);
+    EXPECT_EQ(o->Param4, 0x21);
+    const auto k = Kette(s[0]);
+    ASSERT_EQ(k.size(), 12u);
+    for (std::size_t m = 0; m < k.size(); ++m)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(k[m]->Bool3, m == 11);
+        EXPECT_EQ(k[m]->Bool4, m == 11);
+    }
+    EXPECT_EQ(Fehler(), std::vector<std::string>{});
+}
+
 TEST_F(RecoSzenen, SwitchingValue2IsOnWithItsErrorLine)
 {
     // A switching output knows 0 and 1. The 2 counts as on, and the line tells that the value was
@@ -287,6 +368,26 @@
     ASSERT_TRUE(Szenen());
     EXPECT_TRUE(Kette(Einer(6386))[0]->Bool4);
     EXPECT_EQ(Fehler(), std::vector<std::string>{"Lichtszene 1: Ausgang 1 - Wert = Ein"});
+}
+
+TEST_F(RecoSzenen, EverySentSwitchingValueAbove1HasItsOwnErrorLine)
+{
+    // Output 3 is a raw value output, for which 2 is a value like any other.
+    Bank.Szenen.Setze(2, {0x04});
+    Faktor(3, 0x3F800000);
+    Szene(1, {2, 1, 2, 255}, 0x000F);
+    Szene(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 0x0800);
+    ASSERT_TRUE(Szenen());
+    const auto k1 = Kette(Einer(6386, 0)), k2 = Kette(Einer(6386, 1));
+    ASSERT_EQ(k1.size(), 12u);
+    ASSERT_EQ(k2.size(), 12u);
+    EXPECT_TRUE(k1[0]->Bool4);
+    EXPECT_EQ(k1[2]->Param4, 2);
+    EXPECT_TRUE(k1[3]->Bool4);
+    EXPECT_TRUE(k2[11]->Bool4);
+    EXPECT_EQ(Fehler(), (std::vector<std::string>{"Lichtszene 1: Ausgang 1 - Wert = Ein",
+                                                  "Lichtszene 1: Ausgang 4 - Wert = Ein",
+                                                  "Lichtszene 2: Ausgang 12 - Wert = Ein"}));
 }
 
 // A missing reader, a failed read (the reader's box) or a refused object record ends the scene
@@ -362,6 +463,32 @@
                                 return u.Szenen(u.Bank.Szenen.Leser(), u.Bank.Eeprom.Leser(), u.Bank.ObjekteVerweigert());
                             },
                             nullptr, 5, 0},
+        // Output 12's object word would start at byte 26. The function record and all 24 side
+        // records are made by then.
+        RecSzenenFehlerFall{"SceneBlockCutAtOutput12sObject",
+                            [](RecoSzenenFehler& u) {
+                                TTestBereich Kurz{0, 25};
+                                Kurz.Setze(0, {0, 0, 0, 0});
+                                return u.Szenen(Kurz.Leser(), u.Bank.Eeprom.Leser(), u.Bank.Objekte());
+                            },
+                            "The readable word is out of range.", 25, 0},
+        // Scene 1 is in use, but the refusal comes first.
+        RecSzenenFehlerFall{"Output12sObjectRefusedBeforeTheScenes",
+                            [](RecoSzenenFehler& u) {
+                                u.Szene(1, {1}, 0x0001);
+                                u.Bank.Szenen.SetzeWort(4 + 2 * 11, 0x0012);
+                                return u.Szenen(u.Bank.Szenen.Leser(), u.Bank.Eeprom.Leser(), u.Bank.ObjekteVerweigert());
+                            },
+                            nullptr, 25, 0},
+        // Only the last of scene 1's 51 bytes is missing, the high byte of its send mask.
+        RecSzenenFehlerFall{"Scene1OneByteShort",
+                            [](RecoSzenenFehler& u) {
+                                u.Bank.Flash.Setze(0x11132, {0x20});
+                                TTestBereich Kurz{0, 0x100 + 49};
+                                Kurz.Setze(0x100, std::vector<std::uint8_t>(50, 0));
+                                return u.Szenen(u.Bank.Szenen.Leser(), Kurz.Leser(), u.Bank.Objekte());
+                            },
+                            "The readable data subarea is out of range.", 25, 0},
         // Scene 2's 51 bytes reach past the EEPROM read: scene 1 is whole, scene 2 not made.
         RecSzenenFehlerFall{"SceneValuesCut",
                             [](RecoSzenenFehler& u) {
@@ -387,6 +514,14 @@
     EXPECT_EQ(TRecoSzene::Prozent(1), 0);
     EXPECT_EQ(TRecoSzene::Prozent(254), 100);
     EXPECT_EQ(TRecoSzene::Prozent(255), 100);
+    // In whole numbers the multiples of 20 give 51, 102 and so on up to 255, the upper of the two
+    // bytes that stand for them.
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_EQ(TRecoSzene::Prozent(static_cast<std::uint8_t>(p * 255 / 100)), p);
+    // The bytes in between: a larger byte never gives a smaller percentage.
+    for (int b = 1; b <= 255; ++b)
+        EXPECT_LE(TRecoSzene::Prozent(static_cast<std::uint8_t>(b - 1)),
+                  TRecoSzene::Prozent(static_cast<std::uint8_t>(b))) << b;
 }
 
 } // namespace
